Choice labels on the style 29 picture buttons are always drawn at one font size, so a long label spills past the button's edges. Draw a list's labels smaller when its widest one doesn't fit, but no smaller than a readable minimum. Labels that already fit should look as they do today.

`MakeChoiceFont` always sets `lfHeight` to `kChoiceFontHeight`, and `DrawButtonList` selects the font it is given without comparing any label with the button. The button picture is blitted only into `rc`, so whatever part of a label sticks out lies directly on the scene. Since later drawings handle only the items for which `list.Due(item)` holds, the part outside `rc` is probably also drawn over itself on hover changes instead of being replaced.

I want the size chosen per list, not per label, because buttons in one menu with different text sizes would look uneven. The measurement must therefore include every item of the list, not just the due ones; otherwise a hover redraw could pick another size than the first full drawing did. Cutting the label short would hide the text the player has to choose by. Scaling the height once by the ratio of the widths is cheaper, but glyph advances are rounded to pixels, so the result could still be slightly too wide. Stepping the height one pixel at a time and measuring again avoids that, and a list that fits costs just one measurement.

The shadow is offset by one pixel from the label, so the widest label has to be strictly narrower than the button. Take a label of twelve double-byte characters on a button 300 pixels wide, assuming each advance equals the em. At the present 27-pixel em it measures 324 and overflows. With the new sizing, 26 gives 312 and 25 gives exactly 300, which is still refused, so the list settles at 24 with a width of 288. A ten-character label measures 270 and keeps the 27-pixel font. I stop at 14 pixels, because smaller Japanese text is hard to read, and a label too long even for that is drawn at 14.

A button width of zero or less keeps the given font, since there is nothing to fit into. The surface lends one device context at a time, so the measuring `ChoiceDC` has to be gone before the drawing one is created, and before `MakeChoiceFont` replaces the font it had selected. The `CFont` for the smaller size must also outlive the drawing context. A default height keeps calls that pass only the font unchanged. A test should pin down a list that just fits, one whose widest label equals the button width, and the same size on a hover redraw. The vertical placement of smaller labels still has to be checked, though it probably follows from the measured size.

@@ -94,13 +94,31 @@
     return (t.m_nPrevChoiceHover == 0 && t.m_nPrevSubChoiceHover == 0) || t.m_bChoiceFullRedraw;
 }
 
-HFONT MakeChoiceFont(CFont& font) {
+HFONT MakeChoiceFont(CFont& font, int nHeight = kChoiceFontHeight) {
     LOGFONT lf{};
-    lf.lfHeight = kChoiceFontHeight;
+    lf.lfHeight = nHeight;
     lf.lfCharSet = SHIFTJIS_CHARSET;
     std::snprintf(lf.lfFaceName, sizeof(lf.lfFaceName), "%s", kChoiceFontFace);
     font.CreateFontIndirect(&lf);
     return font.GetSafeHandle();
+}
+
+// The font for a style-29 list: the given one when the widest label and its shadow fit the button,
+// else the choice font made smaller (in the caller's slot) until they do or the size limit is met.
+HFONT FitButtonFont(CFont& smaller, HFONT font, const SurfacePtr& surface, const ListDrawing& list, int nButtonW) {
+    constexpr int kSmallestHeight = -14;
+    if (nButtonW <= 0) return font;
+    int height = kChoiceFontHeight;
+    while (height < kSmallestHeight) {
+        int widest = 0;
+        {
+            const ChoiceDC dc(surface, font);
+            for (const VisibleChoice& item : list.items) widest = std::max<int>(widest, dc.Measure(item.strLabel).cx);
+        }
+        if (widest < nButtonW) break;
+        font = MakeChoiceFont(smaller, ++height);
+    }
+    return font;
 }
 
 void DrawTextList(CVornithView& v, const ChoiceDC& dc, const ListDrawing& list) {
@@ -155,7 +173,8 @@
         sgsen->SetColorKey(DDCKEY_SRCBLT, &g_ckGreen);
         surface->Blt(&rc, sgsen, &half, DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
     }
-    const ChoiceDC dc(surface, font);
+    CFont smaller;
+    const ChoiceDC dc(surface, FitButtonFont(smaller, font, surface, list, button.cx));
     for (int j = 0; j < n; ++j) {
         const VisibleChoice& item = list.items[static_cast<size_t>(j)];
         if (!list.Due(item)) continue;
